When the connection stalls for longer than `connectionWriteTimeout` and then recovers, the two ends can disagree about their streams. Window updates, FIN, RST and GOAWAY frames still queued at the time-out are silently discarded, so the peer may wait forever for window or for an end of stream. An `open()` that times out while its SYN is already being written also leaves the peer with a stream nobody owns. Queued frames of those kinds should still go out after a stall, and such an abandoned open should be reset at the peer. Overdue ping answers may still be dropped.

The watchdog treats every outgoing frame the same way. `expire` compares `f.handover + limit` with `now`, and once the limit has passed it marks the frame as timed out. For `queue_` its result goes straight to `std::erase_if`, so an expired frame is removed. That suits a frame with somebody behind it, because a waiter or a writer gets `kConnectionWriteTimeout` and can react. It does not suit a control frame that has neither.

Such frames carry state the peer needs. A FIN ends a stream, an RST kills it, a window update lets the peer send more, and a GOAWAY tells it to stop opening streams. The sender has already recorded the change on its own side when it queues the frame, and nobody is told when the frame is discarded. If the connection starts moving again, the session carries on while the peer is missing one of those facts for good.

Take a limit of 20 s and a FIN handed over at 1 s behind a stalled write. At a check at 21 s, `f.handover + limit` is 21 s, which is not greater than `now`, so the FIN expires and leaves the queue. If the connection recovers at 22 s, the peer never sees the end of that stream. With the new rule `expire` returns false for this FIN before it compares any times, so the FIN stays in its place in the queue and goes out after the stall.

The second fault lies in the opposite direction. When a SYN is in `batch_`, the connection already holds its bytes and they cannot be taken back. `expire` still settles the waiter with `kConnectionWriteTimeout`, and `openOnStrand` then forgets the stream and marks it closed. If a SYN for stream 5 is handed over at 0 s and expires at 20 s, the caller gets an error, yet the peer may receive that SYN at 22 s and hand out a stream with no owner at the other end. After the change an RST for stream 5 is queued at the moment the opener is failed, so it follows the SYN on the wire.

I want to queue that RST in the watchdog and not in `openOnStrand`. The opener only sees an error code, which is the same whether its SYN was still queued or already being written. The watchdog has `onWire`, so it can send the RST only where the SYN may arrive. A SYN that expires in the queue is removed, the peer never hears of that ID, and no RST is needed. The check for a window update with the SYN flag matters too, because a keep-alive ping also carries SYN and also has a waiter.

The test for which frames must survive belongs in one small helper, `mustDeliver`: no data, no waiter, and not a ping. Pings stay out because a late answer is worth nothing to a peer that has probably given up on it, and keeping answers would let the queue grow with every ping received during a stall. The frame type comes from decoding the stored header, so the frame structure needs no new field. The helper is a template because the frame type is private to `Session`, and a function outside the class cannot name it.

I considered ending the session as soon as one of these frames expires. That would also stop the two ends from drifting apart, but it turns a stall the connection can survive into a failure of every stream. Keeping a few twelve-byte headers is the gentler choice. Their number does grow while a stall lasts; with keep-alive enabled, a ping that cannot be sent ends the session, which bounds the growth. With keep-alive off, they wait until the connection recovers or fails.

Keeping overdue frames affects `armWatchdog`, which takes its deadline from `batch_.front()`. After a stall the front of the next batch may be a FIN that is already past its limit, and the timer would then fire at once with nothing to do. I take the deadline from the first frame that can expire, and use one full limit from now when the batch has none.

Queueing the RST from inside `expire` is safe for the data being walked. It happens only for frames in `batch_`, while the new frame goes into `queue_`, and the sweep over `queue_` starts after the loop over `batch_` has finished. The RST has no waiter, so that same sweep keeps it. The writer is in the middle of a write whenever this code runs, so it will look at the queue again and needs no wake-up.

Tests should stall a connection past a short `connectionWriteTimeout` and then release it. One should queue a FIN behind the stalled write and expect it on the wire afterwards. Another should let `open()` time out during its own write, and expect the SYN followed by an RST for the same ID. A third should time out an `open()` whose SYN is still queued and expect neither frame. Writers and openers should still get `kConnectionWriteTimeout` as they do today.

@@ -41,6 +41,16 @@
 // Expiry for timers used as wake-up signals: a wait on them ends only when some other party
 // cancels the timer.
 constexpr auto kNever = Clock::time_point::max();
+
+// True for a control frame that has to reach the peer however late it is. Window updates, FIN and
+// RST change a stream there and GOAWAY the session, and nobody waits here to hear that such a frame
+// was given up. Pings are left out: a late answer is of no use to the peer. A template because the
+// frame type is private to Session.
+template <class Frame>
+bool mustDeliver(const Frame& f) {
+  if (f.data || f.waiter) return false;
+  return decodeHeader(f.hdr.data()).frameType() != FrameType::kPing;
+}
 
 }  // namespace
 
@@ -433,6 +443,8 @@
   // handleStreamHeader.
   ec = co_await waitSent(w, timer);
   if (ec) {
+    // After a time-out the SYN may still reach the peer; onWatchdog has then queued an RST to
+    // follow it, so the stream can be forgotten here.
     bool wakePlaces;
     {
       std::lock_guard lk(mu_);
@@ -641,8 +653,13 @@
   // Once the session has ended, the close timer bounds the last write instead.
   if (watchdogArmed_ || batch_.empty() || ended_) return;
   watchdogArmed_ = true;
-  // The deadline comes from the first frame of the batch.
-  watchdog_.expires_at(batch_.front().handover + cfg_.connectionWriteTimeout);
+  // The deadline comes from the first frame of the batch that can expire. A frame that must be
+  // delivered may be overdue already and would only fire the timer at once for nothing. If no
+  // frame can expire, the next check is one full limit away.
+  const auto first = std::find_if(batch_.begin(), batch_.end(),
+                                  [](const OutFrame& f) { return !mustDeliver(f); });
+  const auto from = first == batch_.end() ? Clock::now() : first->handover;
+  watchdog_.expires_at(from + cfg_.connectionWriteTimeout);
   watchdog_.async_wait([self = shared_from_this()](error_code ec) {
     self->watchdogArmed_ = false;
     if (!ec) self->onWatchdog();
@@ -660,6 +677,9 @@
   {
     std::lock_guard lk(mu_);
     auto expire = [&](OutFrame& f, bool onWire) {
+      // Giving up such a frame would leave the peer with a wrong view of a stream or the session
+      // once the connection moves again, so it never expires.
+      if (mustDeliver(f)) return false;
       // With a 20 s limit, a frame handed over at 0 s has expired at 21 s, and one handed over at
       // 5 s sets the next check to 25 s.
       if (f.handover + limit > now) {
@@ -670,6 +690,16 @@
       if (f.waiter) {
         f.waiter->done = true;
         f.waiter->ec = errc::kConnectionWriteTimeout;
+        if (onWire) {
+          // The bytes of a SYN being written cannot be taken back, but its opener now fails and
+          // forgets the stream. An RST behind the SYN keeps the peer from holding a stream that
+          // has no owner here. A ping also has a waiter and a SYN flag, hence the type check.
+          const FrameHeader h = decodeHeader(f.hdr.data());
+          if (h.frameType() == FrameType::kWindowUpdate && h.has(kFlagSyn)) {
+            // The writer is busy with this batch and looks at the queue again: no wake-up needed.
+            (void)sendControlLocked(FrameType::kWindowUpdate, kFlagRst, h.streamId, 0);
+          }
+        }
         wake.push_back(f.waiter->wake);
       }
       if (f.data) {
@@ -690,6 +720,7 @@
     for (auto& f : batch_) {
       if (!f.timedOut && !f.completed) expire(f, true);
     }
+    // Frames that must be delivered stay queued, in their order, and go out after the stall.
     std::erase_if(queue_, [&](OutFrame& f) { return expire(f, false); });
   }
   for (auto* t : wake) t->cancel();
